The ACM conversion benchmarks report throughput and allocation counts without establishing that anything was converted. If the compression manager cannot handle an input format, a run can end up timing unconverted or empty buffers, and the result looks like an excellent one. If the converter stage raises its own error instead, the exception leaves the benchmark and takes the rest of the program with it. A benchmark whose stage is not converting, delivers an empty buffer in the timed loop or raises a converter error should be reported as failed, with a reason and no figures, and the remaining benchmarks should still run.

`Play` opens and starts the converter, pulls 64 warm-up buffers, and then times `pull()` in the benchmark loop. Nothing between `converter.Started()` and `SetBytesProcessed` asks the stage whether it is converting. The warm-up discards what `pull()` returns, and the timed loop only adds the return value to `bytes`. The figures are therefore published whatever the stage does.

That matters because the converter stage is designed to be transparent in some states, and its own format falls back to the input's when the target cannot be reached. If a codec is missing, the stage probably either hands the source bytes through or raises. In the first case the run times little more than a copy. In the second case an `EMMConverterError` leaves `Play`, and since `Play` has no handler, the program most likely terminates before the later benchmarks run.

Take the IMA ADPCM input on a system where the manager cannot decode it, and suppose the stage passes the data through. Under the present lines each `pull()` returns up to 8192 bytes of still-encoded data, `bytes` grows by that amount, and the two allocation counters are probably close to 0. The row looks better than a genuine conversion. Under the new lines `CanConvert()` is false after the warm-up, so the row carries the message that the compression manager cannot convert this format, and the timed loop is never entered.

A second example is a stage that records nothing. Today 1000 iterations with `dwBytesRecorded` at 0 give `bytes` equal to 0, while `new_per_buffer` and `malloc_per_buffer` are still divided by 1000 and look perfectly clean. With the check in the timed loop, the first iteration that returns 0 marks the run as failed and returns. The counters are set after the loop, so they are not published for such a run.

I put the state check in `ConversionFault`, which asks `NeedsConversion()`, `CanConvert()` and `ConverterStarted()` in that order and returns a message for the first one that is false. These accessors already exist on the stage, so the benchmark need not guess from the output. Comparing the output size with the input size would be weaker, because `pull()` asks for the same 8192 bytes whether or not a conversion takes place.

The check comes after the 64 warm-up pulls and not directly after `Started()`. By then the chain has had every chance to start, even if part of that work waits for the first buffer, so a working stage should not be rejected by mistake. It also stays ahead of the `NewCalls()` and `MallocCalls()` snapshots, so it cannot disturb the allocation figures. Inside the loop there is just one comparison of an integer with zero per buffer, which is negligible next to converting 8192 bytes of output.

I test for an empty buffer and not for a short one. The source is meant to be endless, so a full buffer is the likely result, but whether the stage may legitimately return fewer bytes at some boundary depends on its pull loop, and I would have to check that before relying on it. A short buffer is still counted correctly, because `bytes` adds the recorded size and not `BufferBytes`. An empty buffer, on the other hand, means that the iteration measured no conversion at all.

For the exception I catch `mm::EMMConverterError` around the whole measurement, including `Opened()` and `Started()`, since opening the chain is a likely place for it to be raised. The reported text is `mm::ConverterErrorText`, the stage's general message, so the row does not distinguish one converter error from another. I do not catch everything: another exception type would point to a defect elsewhere, and turning it into a skipped row would hide it. The class belongs to the ACM converter, so I include that header directly and do not lean on the PCM converter's header for it.

Moving the open, warm-up and timed part into `Measure` keeps the cleanup simple. It can return early from any of its failure points, and `Play` still goes on to `Stopped()`, `Closed()` and `SetInput(nullptr)` in the same order as now. Writing the early returns directly in `Play` would mean repeating those three calls at each exit, or leaving the unlinking to the destructors. `SkipWithError` followed by a return is the way Google Benchmark expects a loop to be abandoned, so leaving from inside the `for` is sound.

For a stage that converts, the warm-up count, the snapshots, the counter names and the byte total are unchanged, so results stay comparable with earlier ones. A test should pin down three cases: a supported PCM input still yields figures, an input with the compression manager unavailable yields an error row without counters, and a benchmark registered after a failing one still runs. The opening comment should also say that a run without conversion is reported as an error, because that is now part of what the figures promise.

@@ -4,11 +4,14 @@
 // chain is built and warm, a buffer allocates nothing: neither our code
 // (operator new) nor, for PCM, the libraries under it (malloc and friends;
 // libavcodec's decoders make a few small allocations per packet of their own).
+// A benchmark whose stage does not convert, delivers an empty buffer while it
+// is timed or raises a converter error is reported as failed, without figures.
 
 #include "bench/counting_malloc.h"
 #include "bench/counting_new.h"
 #include "engine/chain/buffer_pool.h"
 #include "engine/chain/dsp_component.h"
+#include "engine/convert/acm_converter.h"
 #include "engine/convert/pcm_converter.h"
 #include "engine/format/acm_binding.h"
 #include "engine/format/pcm.h"
@@ -85,6 +88,46 @@
     return bytes;
 }
 
+// Why the stage is not converting, or null when it is.
+const char* ConversionFault(const mm::TMMPCMConverter& converter)
+{
+    if (!converter.NeedsConversion()) return "the stage has nothing to convert";
+    if (!converter.CanConvert()) return "the compression manager cannot convert this format";
+    if (!converter.ConverterStarted()) return "the conversion chain is not running";
+    return nullptr;
+}
+
+// Opens the chain, warms it and times `pull`, which answers the bytes of one
+// buffer. Sets the figures only when converted buffers were timed; the caller
+// closes the chain in every case.
+template <class Pull>
+void Measure(benchmark::State& state, mm::TMMPCMConverter& converter, Pull pull)
+{
+    converter.Opened();
+    converter.Started();
+    for (int warm = 0; warm < 64; ++warm) pull();
+    if (const char* fault = ConversionFault(converter)) {
+        state.SkipWithError(fault);
+        return;
+    }
+
+    const long newBefore = bench::NewCalls();
+    const long mallocBefore = bench::MallocCalls();
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        const win::DWORD count = pull();
+        if (count == 0) {
+            state.SkipWithError("the stage delivered an empty buffer");
+            return;
+        }
+        bytes += count;
+    }
+    const double buffers = static_cast<double>(state.iterations());
+    state.counters["new_per_buffer"] = static_cast<double>(bench::NewCalls() - newBefore) / buffers;
+    state.counters["malloc_per_buffer"] = static_cast<double>(bench::MallocCalls() - mallocBefore) / buffers;
+    state.SetBytesProcessed(bytes);
+}
+
 void Play(benchmark::State& state, const WAVEFORMATEX* input, std::vector<unsigned char> data)
 {
     mm::BindCompressionManager();
@@ -96,8 +139,6 @@
     converter.SetSampleRate(44100);
     converter.SetInput(&source);
     source.SetPWaveFormat(input);
-    converter.Opened();
-    converter.Started();
 
     constexpr win::DWORD BufferBytes = 8192;
     std::vector<char> buffer(BufferBytes);
@@ -110,16 +151,12 @@
         benchmark::DoNotOptimize(buffer.data());
         return header.dwBytesRecorded;
     };
-    for (int warm = 0; warm < 64; ++warm) pull();
-
-    const long newBefore = bench::NewCalls();
-    const long mallocBefore = bench::MallocCalls();
-    std::int64_t bytes = 0;
-    for (auto _ : state) bytes += pull();
-    const double buffers = static_cast<double>(state.iterations());
-    state.counters["new_per_buffer"] = static_cast<double>(bench::NewCalls() - newBefore) / buffers;
-    state.counters["malloc_per_buffer"] = static_cast<double>(bench::MallocCalls() - mallocBefore) / buffers;
-    state.SetBytesProcessed(bytes);
+    // A converter error fails this benchmark, not the whole program.
+    try {
+        Measure(state, converter, pull);
+    } catch (const mm::EMMConverterError&) {
+        state.SkipWithError(mm::ConverterErrorText);
+    }
     converter.Stopped();
     converter.Closed();
     converter.SetInput(nullptr);
